The Windows archive tests work with single-file zip and 7z archives, yet the program also reads 7z archives split into volumes (.7z.001, .7z.002 and so on). On Windows the volumes have to be found and opened by name.

Please cover split sets here too: listing and unpacking under non-ASCII names and past MAX_PATH, refusal of entry names Windows cannot hold, and reading a set whose volumes another program holds open for reading. Otherwise a Windows-only break in reading volumes could go unnoticed. The existing checks should stay as strict as they are.

The Windows-only tests run their round trips on whole archives. The non-ASCII test calls zipAndUnzip and then sevenZipRoundTrip with "Архив-ß.7z", and the long-path test ends with sevenZipRoundTrip on "Long-Path.7z". The refusal test loops over "Names.zip" and "Names.7z". None of these names ends in a volume number, so none of these calls opens a split set.

That matters because the program treats "x.7z.001" as the first volume of a set, looks for the following volumes that exist, and reads them all as one archive. A single-file archive needs one path to be opened, whereas a set needs a further path built and opened for each volume. If one of those later paths went through the ANSI code page or missed the long-path form, the single-file tests would still pass.

The first thing I need is a way to make a set. No outside 7z tool can be relied on in a Windows run, so I build it from what the tests already have. writeSplit7z has write7z write an ordinary LZMA2 archive, reads it back, removes it and writes consecutive pieces as ".001", ".002" and so on. Joined in order, the pieces are exactly the bytes of the archive, which is what a reader of a split set expects to find.

I cut at whole.size() * i / count and not at a step rounded up. With 1000 bytes and three volumes the cuts fall at 0, 333, 666 and 1000, so the pieces hold 333, 333 and 334 bytes. A rounded-up step has a flaw on tiny input: four bytes in three pieces give a step of 2, and the third piece is empty. With the proportional cut no piece is empty as long as the archive has at least count bytes, and the helper returns an empty list when it has fewer.

The helper returns the volume paths in order, and an empty list when a step fails. Callers compare the size of that list with the number they asked for, so a failed setup stops the test before it can look like a reading error. The suffix is ".00" plus one digit, so a count above nine is refused rather than giving a name like ".0010". The tests need only two or three volumes, and wider numbering would add code that no case uses.

splitSetRoundTrip then does for a set what the other round trips do for whole archives, minus the conversion. It writes two images into a three-volume set, checks the listed names through the first volume, unpacks both entries and compares them byte for byte. Three volumes are worth having because the set then has a middle volume, which two would not give. A 7z archive keeps its directory at its end, so listing needs the last volume, and the packed images most likely reach into the middle one.

I leave conversion out of the split round trip on purpose. Whether a set can be rewritten, and what message a refusal would carry, is a separate question that I would have to check in the archive code first. Guessing at a text here would pin something I do not know. Reading, listing and unpacking are what the program clearly offers for a set.

The round trip ends by comparing the folder with the two images and the three volumes, and then removes all five files. The folder check shows that unpacking leaves no stray file and that no single archive remains beside the volumes. The removal has a purpose of its own on Windows, where a file that is still open usually cannot be deleted. If the reader kept a volume open after unpacking, that step would probably fail.

Both existing tests can take the new function with one call each. In the non-ASCII folder the set is "Teile-Архив-ß.7z", so the volume names carry Cyrillic letters as well as the ß, and the entries use umlauts and Japanese. In the deep folder the set is "Long-Path-Set.7z". The comment above the first test speaks of both round trips, so it has to say three.

The refusal test gains a third archive. Its two-volume set holds the same entries, written from sevenZipEntries, and the loop now also visits "Split.7z.001". Take the entry "CON.z64": today its refusal is checked when it comes from "Names.zip" and from "Names.7z", and afterwards it is also checked from the split set against the same expected text. An unpacking path for sets that skipped the name check would show up here.

The last check of that test has to follow. At present it expects exactly "Names.7z" and "Names.zip" in the folder. With the set there, the expected list becomes "Names.7z", "Names.zip", "Split.7z.001" and "Split.7z.002", which is already the sorted order because '7' sorts before 'z' and 'N' before 'S'. It is still an exact comparison, so any file made from a refused name fails it just as before.

The remaining case is sharing, which is a Windows question through and through. The test that follows deals with a held handle that must make an in-archive rename and a conversion fail. The opposite expectation deserves a check as well: a viewer that shares reading must not stop us from reading. A set makes that stricter, since every volume has to be opened while another handle is on it.

So the new test opens each volume with GENERIC_READ and with read and write sharing, then lists and unpacks through the first volume. Between opening and closing the handles I use EXPECT and not ASSERT, because an early return would leave them open and the scratch folder could then probably not be cleaned up. Once they are closed, the unpacked image must equal the one written, and each volume must still hold the bytes it had before.

I considered adding a volume count or a held flag to sevenZipRoundTrip instead. Its name and its calls are about a single archive, and it would need branches for the volume names and for the handles. Separate functions keep each expectation easy to read. Apart from the tests, only the opening comment needs new wording, plus an include of cstddef for std::ptrdiff_t; the program itself does not change.

@@ -1,8 +1,10 @@
 // What only Windows asks of the archives: any Unicode name (of the archive
-// file and inside it) through zip, unzip and 7z, paths past MAX_PATH, names
-// Windows cannot hold refused at unzip, and an archive another program holds
-// open refused at a rewrite with nothing changed.
+// file and inside it) through zip, unzip and 7z, split 7z sets too, paths past
+// MAX_PATH, names Windows cannot hold refused at unzip, a split set another
+// program holds open still read, and an archive held open so refused at a
+// rewrite with nothing changed.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -202,7 +204,56 @@
     }
 }
 
-// Runs both round trips inside a folder whose own name is non-ASCII.
+// An LZMA2 archive cut into `count` pieces of about one size, each a file of its own as in a split
+// set: "<path>.001", "<path>.002" and so on, with nothing left under `path` itself. Returns the
+// volumes' paths in order, or none when a step failed. One digit numbers them, so nine at most.
+std::vector<std::string> writeSplit7z(const std::string& path,
+                                      const std::vector<std::pair<std::string, Bytes>>& entries, std::size_t count)
+{
+    if (count > 9 || !write7z(path, entries, kestrin::sevenzip::Method::Lzma2)) return {};
+    const Bytes whole = readWhole(path);
+    if (whole.size() < count || !files::removeFile(path)) return {};
+    std::vector<std::string> volumes;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Cutting in proportion leaves no piece empty, whatever the size.
+        const Bytes piece(whole.begin() + std::ptrdiff_t(whole.size() * i / count),
+                          whole.begin() + std::ptrdiff_t(whole.size() * (i + 1) / count));
+        volumes.push_back(path + ".00" + std::to_string(i + 1));
+        if (!writeWhole(volumes.back(), piece)) return {};
+    }
+    return volumes;
+}
+
+// A split set of three volumes: listed through its first one and unpacked
+// under the names as they are, every volume found by its own name.
+void splitSetRoundTrip(const std::string& folder, const std::string& archiveName)
+{
+    const std::string image = "Übung-ゲーム.v64", other = "Größe-日本.z64";
+    const Bytes first = makeImage(MiB, romgen::Order::Byteswapped, 8);
+    const Bytes second = makeImage(MiB, romgen::Order::BigEndian, 9);
+    const std::vector<std::string> volumes =
+        writeSplit7z(folder + "/" + archiveName, {{image, first}, {other, second}}, 3);
+    ASSERT_EQ(volumes.size(), std::size_t(3));
+    std::vector<std::string> rows{image, other};
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rowNames(volumes.front()), rows);
+
+    for (const std::string& name : {image, other}) {
+        Context ctx;
+        ASSERT_TRUE(kestrin::unzipRom(rowNamed(volumes.front(), name), ctx.engine)) << name;
+        EXPECT_TRUE(ctx.notices.notices.empty()) << ctx.notices.texts().front();
+    }
+    EXPECT_EQ(readWhole(folder + "/" + image), first);
+    EXPECT_EQ(readWhole(folder + "/" + other), second);
+    std::vector<std::string> all{image, other};
+    for (const std::string& volume : volumes) all.push_back(std::string(files::fileNameOf(volume)));
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(namesIn(folder), all);
+    // No volume may still be open here, or Windows would not let it go.
+    for (const std::string& name : all) ASSERT_TRUE(files::removeFile(folder + "/" + name)) << name;
+}
+
+// Runs all three round trips inside a folder whose own name is non-ASCII.
 TEST(WindowsArchives, NonAsciiNamesOfArchivesAndEntriesThroughZipUnzipAnd7z)
 {
     Scratch dir;
@@ -210,6 +261,7 @@
     ASSERT_TRUE(makeFolder(folder));
     zipAndUnzip(folder, "ゲーム Ünïcødé-🎮.v64");
     sevenZipRoundTrip(folder, "Архив-ß.7z");
+    splitSetRoundTrip(folder, "Teile-Архив-ß.7z");
 }
 
 TEST(WindowsArchives, PathsPastMaxPathWork)
@@ -228,6 +280,7 @@
     ASSERT_GT(platform::win32::toWide(folder)->size(), std::size_t(MAX_PATH));
     zipAndUnzip(folder, "Long-Path-Game.v64");
     sevenZipRoundTrip(folder, "Long-Path.7z");
+    splitSetRoundTrip(folder, "Long-Path-Set.7z");
 }
 
 // Each name gets its own reason. For "sub/What?.n64" the reason quotes only "What?.n64", so the
@@ -254,10 +307,11 @@
         zipEntries.push_back({c.name, "", image});
         sevenZipEntries.push_back({c.name, image});
     }
-    // The zip and the 7z archive each hold all six names with the same image.
+    // The zip, the 7z archive and the split set each hold all six names with the same image.
     ASSERT_TRUE(layOutZip(dir.file("Names.zip"), zipEntries));
     ASSERT_TRUE(write7z(dir.file("Names.7z"), sevenZipEntries, kestrin::sevenzip::Method::Lzma2));
-    for (const std::string archive : {"Names.zip", "Names.7z"}) {
+    ASSERT_EQ(writeSplit7z(dir.file("Split.7z"), sevenZipEntries, 2).size(), std::size_t(2));
+    for (const std::string archive : {"Names.zip", "Names.7z", "Split.7z.001"}) {
         const auto rows = listArchive(dir.file(archive));
         // Listing returns all six rows, so the names are refused only when unpacked, not when
         // listed.
@@ -269,8 +323,39 @@
             EXPECT_EQ(ctx.notices.texts(), std::vector<std::string>{std::string("Error Extracting ROM: Unzip\n") + c.why});
         }
     }
-    // Only the two archives remain: no refused name produced a file.
-    EXPECT_EQ(namesIn(files::pathText(dir.path())), (std::vector<std::string>{"Names.7z", "Names.zip"}));
+    // Only the archives and the volumes remain: no refused name produced a file.
+    EXPECT_EQ(namesIn(files::pathText(dir.path())),
+              (std::vector<std::string>{"Names.7z", "Names.zip", "Split.7z.001", "Split.7z.002"}));
+}
+
+// A handle that lets others read must not stop us from reading: a split set whose volumes a viewer
+// holds open is listed and unpacked, and the volumes keep their bytes.
+TEST(WindowsArchives, ASplitSetAnotherProgramHoldsOpenIsStillListedAndUnpacked)
+{
+    Scratch dir;
+    const Bytes image = makeImage(MiB, romgen::Order::BigEndian, 10);
+    const std::vector<std::string> volumes = writeSplit7z(dir.file("Set.7z"), {{"Game.z64", image}}, 2);
+    ASSERT_EQ(volumes.size(), std::size_t(2));
+    std::vector<Bytes> original;
+    std::vector<HANDLE> held;
+    for (const std::string& volume : volumes) {
+        original.push_back(readWhole(volume));
+        held.push_back(::CreateFileW(platform::win32::toWidePath(volume)->c_str(), GENERIC_READ,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+        EXPECT_NE(held.back(), INVALID_HANDLE_VALUE) << volume;
+    }
+    // No ASSERT until the handles are closed: returning early would leave them open.
+    EXPECT_EQ(rowNames(volumes.front()), std::vector<std::string>{"Game.z64"});
+    Context ctx;
+    EXPECT_TRUE(kestrin::unzipRom(rowNamed(volumes.front(), "Game.z64"), ctx.engine));
+    EXPECT_TRUE(ctx.notices.notices.empty()) << ctx.notices.texts().front();
+    for (const HANDLE handle : held) ::CloseHandle(handle);
+
+    EXPECT_EQ(readWhole(dir.file("Game.z64")), image);
+    for (std::size_t i = 0; i < volumes.size(); ++i) EXPECT_EQ(readWhole(volumes[i]), original[i]) << volumes[i];
+    EXPECT_EQ(namesIn(files::pathText(dir.path())),
+              (std::vector<std::string>{"Game.z64", "Set.7z.001", "Set.7z.002"}));
 }
 
 // For a zip and a 7z archive, each with a second entry, a held handle must make both an in-archive
